The block table tests leave the visiting functions half checked. The visit over the whole table is compared with the multimap only by the number of values, once at the end, so handing out one value twice in place of another would pass. What either visit returns is ignored, and no test has a visit stop early. Please make the tests compare the values themselves, at each periodic check as well as at the end. They should also pin down early stopping, the returned result, and visits to a table that is empty or has been emptied again.

The two visiting functions, ForEach for one key and ForEachValue for the whole table, promise three things: which values they hand out, that they stop when the visitor returns false, and a bool that tells the caller whether that happened. The tests hold them to only part of the first promise. ValuesOf calls table.ForEach with a visitor that always returns true and drops the result. The closing lines of the random test do the same with ForEachValue and keep only a counter.

The counter is the weakest spot. Suppose the multimap holds the values 1, 2 and 2, and ForEachValue wrongly hands out 1, 1 and 2. The present lines compute counted as 3, compare it with an expected.size() of 3, and pass. If the values are collected and sorted instead, the comparison is between {1, 1, 2} and {1, 2, 2}, and it fails. Equal vectors also have equal lengths, so the check on the count is contained in the stronger one and nothing is lost by replacing it.

The timing of that check matters as well. The whole-table visit is looked at only after the last step, while Size and the per-key values are checked whenever step % 997 is 0. A fault that later growth or erasures happen to hide would go unnoticed. The whole-table comparison therefore belongs next to the Size check too, with the step in its message, so that a failure points at a moment in the sequence. It costs one pass over the slots and two sorts per check, which is probably small beside the loop that probes every key index.

For the collecting I want a helper beside ValuesOf, which I call AllValuesOf, and a small template, SortedValues, that turns a range of multimap entries into a sorted vector. The inner loop already builds such a vector by hand for one key, and the whole-table comparison needs the same thing in two more places. With the template, the inner check becomes a single comparison of ValuesOf with SortedValues over the equal_range, and its failure message stays as it is. Two iterators as parameters suit both uses, because equal_range gives a pair of them and the whole multimap offers begin and end.

Both sides stay sorted on purpose. The table closes gaps by moving later entries back, and it rehashes when it grows, so the order in which a visit meets the values is an accident of the slots. The multimap keeps its own order by key. A test that pinned the visiting order would forbid harmless changes to the table and would not match the reference container anyway.

The return value for a completed visit is easiest to check inside the two helpers. Their visitors never return false, so the result must be true whatever the table holds, including when the key has no values. I store it in finished and use EXPECT_TRUE, which is allowed in a function that returns a vector, whereas an ASSERT macro is not. This way each periodic probe checks the result as well, and the tests that call the helpers need no extra lines for it.

Early stopping needs its own test, because a visitor that always continues can never show it. I file the values 0 to 5 under the keys 40 and 41 by turns, so each key has three. The table puts keys that differ only in their low three bits into neighbouring slots, so the two keys share a run, and a visit to 40 has to step over values of 41. The visitor counts its calls and returns false once the count reaches limit, and limit goes from 1 to 7.

With limit 2, ForEach on key 40 should call the visitor twice and return false. With limit 3 it is told to stop at the very last value, and it should still return false, since the result reports what the visitor said and not whether values were left over. With limit 4 the visitor is never told to stop, so there are three calls and the result is true. ForEachValue behaves alike around six values: limit 6 gives six calls and false, limit 7 gives six calls and true. Checking the call count together with the result catches both a visit that runs on after false and one that stops properly but reports the wrong outcome.

The empty table deserves a little more too. A table that has never held anything owns no slots, and ForEach returns early in that case. A table that was filled and then emptied has slots that are all free, so a look-up takes the ordinary path. The existing test covers only the first state. I add the whole-table visit there, then insert one value under key 5, erase it, and expect both helpers to return nothing and Size to be 0 again.

All of these expectations follow from how the table already behaves, so the tests should pass without any change to it. The code needs no new header, since std::min comes from algorithm, which the tests already use for std::sort. The opening comment describes only the comparison with the multimap, so it gets a line about the visits.

@@ -1,5 +1,6 @@
 // The model's hash multimap against the standard one, with many values per key and long runs of
-// neighbouring slots, through growth and erasures that close gaps across the array's end.
+// neighbouring slots, through growth and erasures that close gaps across the array's end. Visits
+// are checked for what they hand out, where they stop and what they return.
 #include "BlockTable.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,36 @@
 std::vector<int> ValuesOf(const Model::BlockTable<int>& table, std::uint64_t key)
 {
     std::vector<int> values;
-    table.ForEach(key, [&values](int value) {
+    const bool finished = table.ForEach(key, [&values](int value) {
         values.push_back(value);
         return true;
     });
+    EXPECT_TRUE(finished);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<int> AllValuesOf(const Model::BlockTable<int>& table)
+{
+    std::vector<int> values;
+    const bool finished = table.ForEachValue([&values](int value) {
+        values.push_back(value);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values of a range of multimap entries, in the order the two functions above give.
+template <class Iterator>
+std::vector<int> SortedValues(Iterator begin, Iterator end)
+{
+    std::vector<int> values;
+    for (auto entry = begin; entry != end; ++entry)
+    {
+        values.push_back(entry->second);
+    }
     std::sort(values.begin(), values.end());
     return values;
 }
@@ -62,26 +89,16 @@
         if (step % 997 == 0)
         {
             ASSERT_EQ(table.Size(), expected.size());
+            ASSERT_EQ(AllValuesOf(table), SortedValues(expected.begin(), expected.end())) << "step " << step;
             for (std::uint64_t index = 0; index <= Keys; ++index)
             {
                 const auto probe = KeyOf(index);
-                std::vector<int> values;
                 const auto [begin, end] = expected.equal_range(probe);
-                for (auto entry = begin; entry != end; ++entry)
-                {
-                    values.push_back(entry->second);
-                }
-                std::sort(values.begin(), values.end());
-                ASSERT_EQ(ValuesOf(table, probe), values) << "key " << probe << ", step " << step;
+                ASSERT_EQ(ValuesOf(table, probe), SortedValues(begin, end)) << "key " << probe << ", step " << step;
             }
         }
     }
-    std::size_t counted = 0;
-    table.ForEachValue([&counted](int) {
-        ++counted;
-        return true;
-    });
-    EXPECT_EQ(counted, expected.size());
+    EXPECT_EQ(AllValuesOf(table), SortedValues(expected.begin(), expected.end()));
 }
 
 TEST(BlockTable, AnEmptyTableFindsAndErasesNothing)
@@ -90,5 +107,34 @@
     EXPECT_TRUE(ValuesOf(table, 5).empty());
     EXPECT_FALSE(table.EraseFirst(5, [](int) { return true; }));
     EXPECT_EQ(table.Size(), 0u);
+    EXPECT_TRUE(AllValuesOf(table).empty());
+
+    // Filled and emptied again, it has slots but still nothing to hand out.
+    table.Insert(5, 1);
+    EXPECT_TRUE(table.EraseFirst(5, [](int) { return true; }));
+    EXPECT_TRUE(ValuesOf(table, 5).empty());
+    EXPECT_TRUE(AllValuesOf(table).empty());
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(BlockTable, AVisitStopsWhenToldAndSaysSo)
+{
+    // Two neighbouring keys by turns, so that a visit to one passes values of the other.
+    Model::BlockTable<int> table;
+    for (int value = 0; value < 6; ++value)
+    {
+        table.Insert(value % 2 == 0 ? 40u : 41u, value);
+    }
+    // Told to stop at the last value, a visit still returns false.
+    for (int limit = 1; limit <= 7; ++limit)
+    {
+        int visited = 0;
+        const auto visit = [&visited, limit](int) { return ++visited < limit; };
+        EXPECT_EQ(table.ForEach(40, visit), limit > 3) << "limit " << limit;
+        EXPECT_EQ(visited, std::min(limit, 3));
+        visited = 0;
+        EXPECT_EQ(table.ForEachValue(visit), limit > 6) << "limit " << limit;
+        EXPECT_EQ(visited, std::min(limit, 6));
+    }
 }
 } // namespace
